The tests of seqs_to_net vary order and round limit only for random sets of at most 40 sequences. The edge cases run in one order under the default limit, and one random test compares state and arc counts where it could compare the networks. No character above U+017F is tried, and the word list test never checks that the words are in the network. Please hold the edge cases and random sets to the same full check across orders and limits, try every permutation of a small set, a set of thousands, and characters of three and four UTF-8 bytes.

The central promise of seqs_to_net is that the network depends only on the set of sequences, not on how they arrive. The builder adds sequences directly while they come in its own order of labels, and stores the rest for later rounds of sorting and merging. The order of the input and the round limit therefore decide which code runs, so these are the two things the tests have to vary.

At present they vary unevenly. EdgeCases builds each entry of its table once, in the order written, with whatever limit SetUp leaves in place. The case "a word before its extension" is the input {a, b}, {a}, so only the arrangement with the longer word first is built, and only under the default limit. The same two sequences the other way round, or with a limit of 1, are never tried there, although empty and very short inputs are where a merge is easiest to get wrong.

SameNetworkWhateverOrderAndRounds does vary order and limit, but compares num_states and num_arcs of each later network with those of the first, and its enumerated language with the one LanguageOf gives. That shows the later networks are equally small and accept the same words. It says nothing about the order of the state list or the arc lists, which the neighbouring test compares through oracle::Dump. The two tests thus check different halves of one property, each with its own copy of the sorting, shuffling and limit handling.

I put that property in one place. ExpectNetworkOf states what must hold of any single result: NET_MINIMIZED is set, oracle::ClaimsHold succeeds, the arcs are descending, and the language is the one LanguageOf gives. ExpectSameNetworkEveryWay builds the set once as given, compares it with MinimizedTrie through Canonical, then rebuilds it in every order of OrdersOf under each limit and requires the same counts and the same Dump. Adding a few more assertions to each test would be a smaller change, but the tests would keep drifting apart, because each loop would still pick its own orders and its own checks.

OrdersOf returns five arrangements: as given, sorted by id, sorted with the first sequence moved to the end, reversed, and shuffled. All five are ones the two random tests already use between them, so no arrangement is lost. The limits of each test stay as well, with 0 added to each list for the default. The first random test passes 0, 1, 5 and 40, and the second passes 0, 1 and 7. Every arrangement now meets every limit, where before only the shuffled one met a limit other than the default.

For the two-sequence edge case, the present lines give one build. The new lines keep that build and its checks against the table, then make the reference comparison and fifteen further builds, from five orders under the limits 0, 1 and 2. The case without input passes through the same path, so OrdersOf must not rotate an empty vector, because begin() + 1 would then be past the end. It tests for that first. MinimizedTrie already starts from one state, so the empty set gives it a well-formed network to minimise.

I also add four rows to the table, and their numbers can be worked out by hand. Two words with a common first label, {a, b} and {a, tag}, need three states and three arcs. The words {a, a, b} and {a, b, b} share both ends and need four states and four arcs. The set {}, {a}, {a, a} needs three states and two arcs, with a final start state. A pair whose lower side is EPSILON must remain an arc, so that row expects three states, two arcs and arity 2, in contrast to a bare EPSILON, which is skipped.

Random orders leave it to luck where the order first breaks. For a set of five sequences the whole space is small enough to walk: 120 permutations under the limits 0, 1, 2 and 3 make 480 builds. The set is {}, {a}, {a, b, tag}, {b, tag} and {b, b, tag}. Its minimal network has five states and six arcs: the start, the state after a, the state after b, the state waiting only for tag, and the last one. I state those two numbers and the count of 120 in the test, so that neither the reference nor the loop can quietly become trivial.

Size is the next gap. The random tests draw at most 40 sequences of at most five labels, and at most 30 of at most six. Such sets probably never make the builder's register or arrays grow far, and never take many rounds. A set of 4000 sequences of up to eight labels under limits of 64 and 1000 covers both. It goes through the same helper, so it is checked against the general minimisation and across all orders, and I do not need an expected size that I could only get by running it.

The labels matter too. The header of seqs_to_net says that a one-character label is ordered by its code point and any other label by its id after all characters, and that this place is written in a variable number of bytes. The present comment speaks of widths in terms of ids, yet the symbols named s0, s1 and so on are not single characters, so their ids do not exercise the character widths. I add characters at the edges of the UTF-8 lengths: U+007F, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

The lower edge of the two-byte range needs care. The fixture runs with recode-cp1252 ON, and interning recodes the characters from 0x80 to 0x9F. U+0080 would therefore become another character, and the test would not exercise what it appears to. I use U+00A0, the first one past that range, and say so in the comment. The longest written form probably needs ids near a million, which is too many labels to intern in a unit test, so the comment claims only the widths of UTF-8.

The word list test has a gap of a different kind. It compares the network of the sorted list with the network of the reversed list, and nothing else. If reading lost the word "\xc3\xb3" both times, the two dumps would still agree and the test would pass. I therefore turn each word into its sequence of symbols and compare the enumerated language with LanguageOf. The expected language then holds thirteen words, the nine present ones and four new ones, and a lost word makes the comparison fail.

The four new words contain the euro sign and U+10348, so the claim that a list sorted by bytes needs no round is also tried with three and four byte characters. Both are interned before the existing characters, from the highest code point down, which keeps the ids against the order of the code points. SeqOfWord splits a word before each byte that is not a continuation byte. That is enough for these valid literals and does not rely on the reader under test.

The checks on unknown labels and on verbose output stay as they are, because their expected texts and counts concern reporting rather than the shape of the network. The main cost is time. The helper enumerates and dumps every rebuilt network, but the sets are small apart from the one of 4000, which is rebuilt fifteen times and should stay acceptable. The helper sets the round limit back to 0 when it finishes, and TearDown does so again, so a failed assertion in the permutation test cannot leak its limit into another test.

@@ -1,6 +1,7 @@
 // The minimal network of label sequences: edge cases, the same minimal
 // network whatever the order of the sequences and the number of rounds (the
-// one the general minimisation makes of their trie), and a word list sorted
+// one the general minimisation makes of their trie) for small sets, every
+// permutation of one set and thousands of sequences, and a word list sorted
 // by its bytes built as it is read.
 #include "formats/seqs_to_net.h"
 
@@ -45,6 +46,34 @@
   Source source;
   source.seqs = seqs;
   return seqs_to_net(Source::Next, &source);
+}
+
+// count sequences of at most max_length labels each, drawn from labels.
+std::vector<Seq> RandomSeqs(std::mt19937 &random, const std::vector<uint32_t> &labels, size_t count,
+                            size_t max_length) {
+  std::vector<Seq> seqs(count);
+  for (Seq &seq : seqs) {
+    seq.resize(random() % (max_length + 1));
+    for (uint32_t &label : seq) label = labels[random() % labels.size()];
+  }
+  return seqs;
+}
+
+// The sequences in five orders, each with its name for failure messages.
+std::vector<std::pair<std::string, std::vector<Seq>>> OrdersOf(const std::vector<Seq> &seqs,
+                                                               std::mt19937 &random) {
+  std::vector<Seq> sorted = seqs;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Seq> rotated = sorted;
+  if (!rotated.empty()) std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  const std::vector<Seq> reversed(sorted.rbegin(), sorted.rend());
+  std::vector<Seq> shuffled = seqs;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {{"as given", seqs},
+          {"sorted", sorted},
+          {"sorted, the first moved to the end", rotated},
+          {"reversed", reversed},
+          {"shuffled", shuffled}};
 }
 
 // The words a network accepts (upper and lower strings joined as labels
@@ -111,6 +140,41 @@
   return min_fsm(oracle::BuildNetwork(states, finals, arcs), 0);
 }
 
+// What holds of the network of the sequences however they came: it claims
+// to be minimal, its claims are true, its arc lists descend by label, and
+// its language (up to max_length symbols a side) is the sequences.
+void ExpectNetworkOf(const NETWORK *net, const std::vector<Seq> &seqs, int max_length) {
+  EXPECT_TRUE(net->flags & NET_MINIMIZED);
+  EXPECT_TRUE(oracle::ClaimsHold(net));
+  EXPECT_TRUE(ArcsDescending(net));
+  EXPECT_EQ(oracle::Enumerate(net, max_length), LanguageOf(seqs));
+}
+
+// The network of the sequences is the one min_fsm makes of their trie, and
+// the very same one, lists included, in every order of OrdersOf under each
+// of the round limits (0: the default).
+void ExpectSameNetworkEveryWay(const std::vector<Seq> &seqs, int max_length, const std::vector<size_t> &limits,
+                               std::mt19937 &random) {
+  vantle::set_seqs_round_limit(0);
+  NetPtr first(Build(seqs));
+  NetPtr reference(MinimizedTrie(seqs));
+  ExpectNetworkOf(first.get(), seqs, max_length);
+  EXPECT_EQ(Canonical(first.get()), Canonical(reference.get()));
+  const std::string dump = oracle::Dump(first.get());
+  for (size_t limit : limits) {
+    vantle::set_seqs_round_limit(limit);
+    for (const auto &[order, list] : OrdersOf(seqs, random)) {
+      SCOPED_TRACE(order + ", round limit " + std::to_string(limit));
+      NetPtr net(Build(list));
+      ExpectNetworkOf(net.get(), seqs, max_length);
+      EXPECT_EQ(net->num_states, first->num_states);
+      EXPECT_EQ(net->num_arcs, first->num_arcs);
+      EXPECT_EQ(oracle::Dump(net.get()), dump);
+    }
+  }
+  vantle::set_seqs_round_limit(0);
+}
+
 class SeqsToNetTest : public label_test::LabelTest {
  protected:
   void SetUp() override {
@@ -121,10 +185,23 @@
     vantle::set_seqs_round_limit(0);
     LabelTest::TearDown();
   }
+
+  // The symbols of the characters of a word in (valid) UTF-8.
+  static Seq SeqOfWord(const std::string &word) {
+    Seq seq;
+    for (size_t at = 0; at < word.size();) {
+      size_t end = at + 1;
+      while (end < word.size() && (word[end] & 0xc0) == 0x80) end++;
+      seq.push_back(Sym(word.substr(at, end - at).c_str()));
+      at = end;
+    }
+    return seq;
+  }
 };
 
 TEST_F(SeqsToNetTest, EdgeCases) {
   const uint32_t a = Sym("a"), b = Sym("b"), ab = Pair(a, b), tag = Sym("+Noun");
+  const uint32_t a_to_none = Pair(a, EPSILON);
   struct Case {
     const char *name;
     std::vector<Seq> seqs;
@@ -142,7 +219,12 @@
       {"a final state is not merged with one that is not", {{a, b}, {b, b}, {b}}, 4, 4, 1, false},
       {"pairs give a transducer", {{ab, tag}, {a, tag}}, 3, 3, 2, false},
       {"empty word among others", {{a}, {}}, 2, 1, 1, true},
+      {"shared prefixes are one path", {{a, b}, {a, tag}}, 3, 3, 1, false},
+      {"a prefix and a suffix shared", {{a, a, b}, {a, b, b}}, 4, 4, 1, false},
+      {"every prefix of a word", {{}, {a}, {a, a}}, 3, 2, 1, true},
+      {"a pair with EPSILON on one side is kept", {{a_to_none, b}}, 3, 2, 2, false},
   };
+  std::mt19937 random(3);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NetPtr net(Build(c.seqs));
@@ -150,9 +232,7 @@
     EXPECT_EQ(net->num_arcs, c.arcs);
     EXPECT_EQ(net->arity, c.arity);
     EXPECT_EQ(final_state_p(net->start) != 0, c.start_final);
-    EXPECT_TRUE(net->flags & NET_MINIMIZED);
-    EXPECT_TRUE(oracle::ClaimsHold(net.get()));
-    EXPECT_EQ(oracle::Enumerate(net.get(), 8), LanguageOf(c.seqs));
+    ExpectSameNetworkEveryWay(c.seqs, 8, {0, 1, 2}, random);
   }
 }
 
@@ -165,11 +245,14 @@
   EXPECT_EQ(oracle::Enumerate(net.get(), 4), LanguageOf({{a}}));
 }
 
-// Random sets of sequences over labels of every encoded width (ids below
-// 0x80, 0x800 and 0x10000 and above), pairs among them: every order and
-// round limit gives the same minimal network of the same language.
+// Random sets of sequences over characters at the edges of each length of
+// UTF-8 (U+00A0 for U+0080, which recode-cp1252 would change) and symbols
+// with ids up to 0x10000, pairs among them: every order and round limit
+// gives the same minimal network of the same language.
 TEST_F(SeqsToNetTest, SameNetworkWhateverOrderAndRounds) {
   std::vector<uint32_t> labels = oracle::MakeLabels(4, 3);
+  for (char32_t code : {U'\x7f', U'\u00a0', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'})
+    labels.push_back(Sym(code));
   uint32_t id = NO_LABEL;
   for (int i = 0; LABEL_MAP->count <= 0x10001; i++) {
     char name[16];
@@ -180,36 +263,8 @@
   std::mt19937 random(24);
   for (int round = 0; round < 30; round++) {
     SCOPED_TRACE(round);
-    std::vector<Seq> seqs(1 + random() % 40);
-    for (Seq &seq : seqs) {
-      seq.resize(random() % 6);
-      for (uint32_t &label : seq) label = labels[random() % labels.size()];
-    }
-    NetPtr first(Build(seqs));
-    EXPECT_TRUE(oracle::ClaimsHold(first.get()));
-    EXPECT_TRUE(ArcsDescending(first.get()));
-    EXPECT_EQ(oracle::Enumerate(first.get(), 6), LanguageOf(seqs));
-    // Sorted (all built as they come), then sorted with one out of order
-    // at the end (built, then merged with the one stored).
-    std::vector<Seq> sorted = seqs;
-    std::sort(sorted.begin(), sorted.end());
-    for (int variant = 0; variant < 2; variant++) {
-      if (variant == 1) std::rotate(sorted.begin(), sorted.begin() + 1, sorted.end());
-      NetPtr in_order(Build(sorted));
-      EXPECT_EQ(in_order->num_states, first->num_states) << variant;
-      EXPECT_EQ(in_order->num_arcs, first->num_arcs) << variant;
-      EXPECT_EQ(oracle::Enumerate(in_order.get(), 6), LanguageOf(seqs));
-    }
-    for (size_t limit : {size_t{1}, size_t{5}, size_t{40}}) {
-      vantle::set_seqs_round_limit(limit);
-      std::shuffle(seqs.begin(), seqs.end(), random);
-      NetPtr again(Build(seqs));
-      EXPECT_EQ(again->num_states, first->num_states) << limit;
-      EXPECT_EQ(again->num_arcs, first->num_arcs) << limit;
-      EXPECT_EQ(oracle::Enumerate(again.get(), 6), LanguageOf(seqs));
-      EXPECT_TRUE(ArcsDescending(again.get()));
-    }
-    vantle::set_seqs_round_limit(0);
+    const std::vector<Seq> seqs = RandomSeqs(random, labels, 1 + random() % 40, 5);
+    ExpectSameNetworkEveryWay(seqs, 6, {0, 1, 5, 40}, random);
   }
 }
 
@@ -225,40 +280,59 @@
   std::mt19937 random(61);
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
-    std::vector<Seq> seqs(1 + random() % 30);
-    for (Seq &seq : seqs) {
-      seq.resize(random() % 7);
-      for (uint32_t &label : seq) label = labels[random() % labels.size()];
-    }
-    NetPtr first(Build(seqs));
-    NetPtr reference(MinimizedTrie(seqs));
-    EXPECT_EQ(Canonical(first.get()), Canonical(reference.get()));
-    const std::string dump = oracle::Dump(first.get());
-    std::vector<Seq> sorted = seqs;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(oracle::Dump(NetPtr(Build(sorted)).get()), dump) << "sorted";
-    std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(oracle::Dump(NetPtr(Build(sorted)).get()), dump) << "reversed";
-    for (size_t limit : {size_t{1}, size_t{7}}) {
+    const std::vector<Seq> seqs = RandomSeqs(random, labels, 1 + random() % 30, 6);
+    ExpectSameNetworkEveryWay(seqs, 6, {0, 1, 7}, random);
+  }
+}
+
+// Five sequences that share prefixes and suffixes, the empty one among
+// them, in each of their 120 orders: wherever the order first breaks and
+// wherever a round ends, the very same network.
+TEST_F(SeqsToNetTest, SameNetworkForEveryPermutationOfASmallSet) {
+  const uint32_t a = Sym("a"), b = Sym("b"), tag = Sym("+Noun");
+  std::vector<Seq> seqs = {{}, {a}, {a, b, tag}, {b, tag}, {b, b, tag}};
+  std::sort(seqs.begin(), seqs.end());
+  NetPtr first(Build(seqs));
+  ExpectNetworkOf(first.get(), seqs, 4);
+  EXPECT_EQ(first->num_states, 5);
+  EXPECT_EQ(first->num_arcs, 6);
+  const std::string dump = oracle::Dump(first.get());
+  int permutations = 0;
+  do {
+    for (size_t limit = 0; limit <= 3; limit++) {
       vantle::set_seqs_round_limit(limit);
-      std::shuffle(seqs.begin(), seqs.end(), random);
-      EXPECT_EQ(oracle::Dump(NetPtr(Build(seqs)).get()), dump) << limit;
-    }
-    vantle::set_seqs_round_limit(0);
-  }
+      ASSERT_EQ(oracle::Dump(NetPtr(Build(seqs)).get()), dump)
+          << "permutation " << permutations << ", round limit " << limit;
+    }
+    permutations++;
+  } while (std::next_permutation(seqs.begin(), seqs.end()));
+  EXPECT_EQ(permutations, 120);
+}
+
+// A set large enough for many frozen states and, under the lower limit,
+// for dozens of rounds.
+TEST_F(SeqsToNetTest, ThousandsOfSequencesGiveTheSameNetworkEveryWay) {
+  const uint32_t a = Sym("a"), b = Sym("b");
+  const std::vector<uint32_t> labels = {a, b, Sym(U'\u0105'), Sym(U'\u20ac'), Sym("+Noun"), Pair(a, b)};
+  std::mt19937 random(7);
+  ExpectSameNetworkEveryWay(RandomSeqs(random, labels, 4000, 8), 8, {0, 64, 1000}, random);
 }
 
 // A word list sorted by its bytes is built as it is read, whatever ids its
 // characters get (here against their order): no round is needed however
-// low the round limit, and the network is the one of the list reversed.
+// low the round limit, and the network is the one of the list reversed and
+// holds exactly the words of the list.
 TEST_F(SeqsToNetTest, WordListSortedByBytesIsBuiltAsItIsRead) {
   SetEncoding(CHAR_ENC_UTF_8);
+  Sym(U'\U00010348');  // a character of four bytes, the euro sign (three),
+  Sym(U'\u20ac');
   Sym(U'\u017c');  // z with dot above, then a with ogonek and o acute:
   Sym(U'\u0105');  // ids against the order of the code points
   Sym(U'\u00f3');
   std::vector<std::string> words = {"\xc5\xbc\xc3\xb3\xc5\x82w", "\xc5\xbc" "aba", "\xc5\xbc\xc3\xb3\xc5\x82",
                                     "\xc3\xb3sma", "\xc3\xb3", "\xc4\x85", "\xc4\x85" "b", "\xc4\x85\xc5\xbc",
-                                    "\xc3\xb3\xc4\x85"};
+                                    "\xc3\xb3\xc4\x85", "\xc3\xb3\xe2\x82\xac", "\xe2\x82\xac" "b",
+                                    "\xf0\x90\x8d\x88", "\xf0\x90\x8d\x88\xe2\x82\xac"};
   std::sort(words.begin(), words.end());
   auto read = [](const std::vector<std::string> &list) {
     std::string text;
@@ -277,6 +351,9 @@
   std::reverse(words.begin(), words.end());
   NetPtr reversed(read(words));
   EXPECT_EQ(oracle::Dump(sorted.get()), oracle::Dump(reversed.get()));
+  std::vector<Seq> seqs;
+  for (const std::string &word : words) seqs.push_back(SeqOfWord(word));
+  EXPECT_EQ(oracle::Enumerate(sorted.get(), 8), LanguageOf(seqs));
 }
 
 TEST_F(SeqsToNetTest, VerboseDotsAndRoundMessages) {
